testFullMessage accepts version 1, but the tree it builds for that value is the SyncML 1.1 message under version 1. It carries MaxObjSize, NumberOfChanges and MoreData, which SyncML 1.0 does not have, and it refers to device information as ./devinf11, or ./devinf12 in the Results item. Codec tests therefore have no complete 1.0 message to use. For version 1, please leave out those three elements, name ./devinf10 throughout, and make the vCard in the Sync a whole object whose Size matches its data. The messages for versions 2 and 3 must stay exactly as they are.

testFullMessage takes a version code, stores it in m.version and passes it to testHdr. The only distinction it draws for the body is v12, which is true for 3 alone. Version 1 therefore takes the same path as version 2, and the body is the 1.1 body whatever the header says. The encoder and decoder both define version 1 as SyncML 1.0, so the value is a meaningful one to pass here.

The mismatch is concrete. The header Meta gets maxObjSize "4000000", the Sync record gets numberOfChanges "5", and the vCard item gets moreData 1. All three elements arrived with SyncML 1.1. A tree that claims to be 1.0 and contains them is not a 1.0 message, so a test that encodes it says little about how the codec treats that version.

The device information paths have the same problem in another form. The Results references, the Put source and the Get target are all "./devinf11", and the item inside the Results comes from testResults, which fixes it to "./devinf12". The number in the path is the DevInf version, so a 1.0 message should say "./devinf10" in each of those places.

I want a second flag, v10, next to v12. Replacing both with a table of features per version would be possible, but v12 already works for its own cases, and what 1.0 needs comes down to a single yes or no. I keep v12 as version == 3, so a code outside 1 to 3 gets the same body as now.

The vCard item needs more than dropping MoreData. Today its Size is "120" while the data has 49 bytes, which makes sense only because moreData marks it as the first piece of a larger object. If I removed just the flag, version 1 would get an item that declares 120 bytes, holds 49 and never announces a continuation. For 1.0 the item has to be a complete object, so its Size has to be the length of the data.

I take that length from the array instead of writing "49" as a text. The card array has 50 bytes including the closing zero, and the data passed to smlOpaque already uses sizeof(card) - 1. Using the same value for Size means that a later change to the card text cannot leave the 1.0 Size behind. The "120" for the other versions stays a literal, because it describes an object that is not there in full.

With this branch the item no longer sits well in a lambda without captures inside an already long function. I move it to a helper, cardItem, which takes v10, and its comment can then explain both shapes together. The fields that do not depend on the version, such as format, mark, emi and the mem record, keep their values.

The Results item is the awkward part. testResults is called by the encoder tests, so its "./devinf12" has to stay, and its signature is declared in the header, so I cannot give it a path argument. I put the construction into an internal devinfResults that takes the path, and testResults calls it with "./devinf12". testFullMessage calls devinfResults directly for version 1 and testResults otherwise.

The alternative is to call testResults in every case and then swap the locURI of its item. That means reaching through the list node to the item, freeing the old text and assigning a new one, which is easy to get wrong and harder to read than a parameter. It is also tempting to make the item agree with the references for 1.1 and 1.2, where "./devinf12" sits beside "./devinf11" today. That would change what existing tests receive, so I leave it alone.

For the paths themselves, a small devinfPath function returns "./devinf10" or "./devinf11", and testFullMessage keeps the result in a local called devinf. The Put and Get lambdas capture that pointer by value. It points to a string literal, and smlSource and smlTarget probably duplicate their argument as smlText does, so there is no lifetime concern.

Take testFullMessage(1) as an example. Under the present lines the header Meta has maxObjSize "4000000", the Sync has numberOfChanges "5", the card item has Size "120" with moreData 1, and the Get asks for "./devinf11". Under the new lines maxObjSize and numberOfChanges stay null, the card item has Size "49" with moreData 0, and the Get asks for "./devinf10". The records start zero-filled, so skipping an assignment is enough to make an element absent.

testFullMessage(2) gives the same tree before and after: v10 is false, devinf is "./devinf11", the Results come from testResults, and the card item has Size "120" and moreData 1. Version 3 takes the same branches for all of these values, with v12 still true. Appending the card item in one call does not change its position in the list either, so the order of commands and items is untouched.

Command IDs need no new rule. The comment above the function says that 1.1 leaves out both Move commands, so 12 and 21 are missing. Version 1 already takes that path because v12 is false, and none of the dropped elements is a command. The comment should now cover 1.0 as well and name the elements that 1.0 lacks, so that a reader does not have to collect them from the conditions.

A test for this should build version 1, print it, and check that MaxObjSize, NumberOfChanges and MoreData are absent, that "./devinf10" appears while "./devinf11" and "./devinf12" do not, and that the card's Size equals the length of its data. A round trip through the codec with version 1 would be the natural next use, although I would still have to check that the outside tool used for comparison accepts 1.0 documents. For versions 2 and 3 the existing round-trip tests should pass unaltered, since their input is the same.

@@ -18,6 +18,45 @@
   Item* it = smlItem();
   it->source = smlSource(luid);
   if (text) it->data = mxcWbxmlPcdataCreate(text);
+  return it;
+}
+
+// The number in the path is the DevInf version, so a 1.0 message has to name the 1.0 document. The
+// 1.1 and 1.2 messages both name the 1.1 one.
+const char* devinfPath(bool v10) {
+  return v10 ? "./devinf10" : "./devinf11";
+}
+
+// Answers command 2 of message 1 with a single item whose source is path.
+Results* devinfResults(const char* cmdID, const char* path) {
+  auto* r = smlNew<Results>();
+  r->cmdID = smlText(cmdID);
+  r->msgRef = smlText("1");
+  r->cmdRef = smlText("2");
+  smlAppend(&r->item, sourceItem(path, "devinf"));
+  return r;
+}
+
+// The vCard item of the first Add inside the Sync. From 1.1 on it has the shape of the first piece
+// of a larger object: MoreData is set, and Size is 120 although fewer bytes are here. SyncML 1.0
+// has no MoreData, so there the item is a whole object and Size is the length of its data.
+Item* cardItem(bool v10) {
+  const char card[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John\r\nEND:VCARD\r\n";
+  // Subtracting 1 drops the literal's closing zero: the array has 50 bytes and the card 49.
+  const uint32_t length = sizeof(card) - 1;
+  Item* it = smlItem();
+  it->source = smlSource("14");
+  it->meta = smlMeta();
+  it->meta->format = smlText("chr");
+  it->meta->mark = smlText("high");
+  it->meta->size = smlText(v10 ? std::to_string(length).c_str() : "120");
+  it->meta->version = smlText("v1");
+  it->meta->emi = smlText("x-emi");
+  it->meta->mem = smlNew<MetaMem>();
+  it->meta->mem->freeMem = smlText("8192");
+  it->meta->mem->freeId = smlText("100");
+  it->data = smlOpaque(card, length);
+  if (!v10) it->moreData = 1;
   return it;
 }
 
@@ -72,12 +111,7 @@
 // Answers command 2 of message 1. Meta and the two references stay null until the caller sets
 // them, as testFullMessage does.
 Results* testResults(const char* cmdID) {
-  auto* r = smlNew<Results>();
-  r->cmdID = smlText(cmdID);
-  r->msgRef = smlText("1");
-  r->cmdRef = smlText("2");
-  smlAppend(&r->item, sourceItem("./devinf12", "devinf"));
-  return r;
+  return devinfResults(cmdID, "./devinf12");
 }
 
 Add* testAdd(const char* cmdID, const char* luid, const char* data) {
@@ -224,10 +258,15 @@
   return d;
 }
 
-// Command IDs are fixed texts, not counted. A 1.2 message uses 1 to 21; in 1.1 both Move commands
-// are left out, so 12 and 21 are missing and the other IDs stay the same.
+// Command IDs are fixed texts, not counted. A 1.2 message uses 1 to 21; in 1.0 and 1.1 both Move
+// commands are left out, so 12 and 21 are missing and the other IDs stay the same.
+//
+// A 1.0 message has the same commands as a 1.1 message, but not the elements that came with 1.1:
+// MaxObjSize, NumberOfChanges and MoreData. Its device information is ./devinf10.
 SmlMessage testFullMessage(uint8_t version) {
+  bool v10 = version == 1;
   bool v12 = version == 3;
+  const char* devinf = devinfPath(v10);
   SmlMessage m;
   m.version = version;
   m.hdr = testHdr(version);
@@ -239,7 +278,7 @@
   m.hdr->cred->data = smlText("dXNlcjpwYXNz");
   m.hdr->meta = smlMeta();
   m.hdr->meta->maxMsgSize = smlText("10000");
-  m.hdr->meta->maxObjSize = smlText("4000000");
+  if (!v10) m.hdr->meta->maxObjSize = smlText("4000000");
 
   Status* st = testStatus("1", "401");
   // Target references are a list in Status, so two are added to exercise repetition. In Results
@@ -254,11 +293,12 @@
   st->chal->nextNonce = smlText("ZmZm");
   m.body.push_back({kSmlStatus, st, {}});
 
-  Results* res = testResults("2");
+  // testResults always takes its item from ./devinf12, which a 1.0 message must not name.
+  Results* res = v10 ? devinfResults("2", devinf) : testResults("2");
   res->meta = smlMeta();
   res->meta->type = smlText("text/plain");
-  res->targetRef = smlText("./devinf11");
-  res->sourceRef = smlText("./devinf11");
+  res->targetRef = smlText(devinf);
+  res->sourceRef = smlText(devinf);
   m.body.push_back({kSmlResults, res, {}});
 
   auto* map = smlNew<Map>();
@@ -283,9 +323,9 @@
   put->meta->type = smlText("application/vnd.syncml-devinf+xml");
   // The lambda is called on the spot. It keeps the item's steps together and lets each command
   // reuse the name it.
-  smlAppend(&put->item, [] {
+  smlAppend(&put->item, [devinf] {
     Item* it = smlItem();
-    it->source = smlSource("./devinf11");
+    it->source = smlSource(devinf);
     // 9 is the number of characters in the text, without the closing zero; the two must change
     // together.
     it->data = smlOpaque("<DevInf/>", 9);
@@ -297,9 +337,9 @@
   get->cmdID = smlText("5");
   get->meta = smlMeta();
   get->meta->type = smlText("application/vnd.syncml-devinf+xml");
-  smlAppend(&get->item, [] {
+  smlAppend(&get->item, [devinf] {
     Item* it = smlItem();
-    it->target = smlTarget("./devinf11");
+    it->target = smlTarget(devinf);
     return it;
   }());
   m.body.push_back({kSmlGet, get, {}});
@@ -320,7 +360,7 @@
   m.body.push_back({kSmlAlert, al, {}});
 
   SmlCommand sync{kSmlSync, testSync("7"), {}};
-  static_cast<Sync*>(sync.record)->numberOfChanges = smlText("5");
+  if (!v10) static_cast<Sync*>(sync.record)->numberOfChanges = smlText("5");
   auto* del = smlNew<Delete>();
   del->cmdID = smlText("8");
   del->noResp = 1;
@@ -332,26 +372,7 @@
   add->cmdID = smlText("9");
   add->meta = smlMeta();
   add->meta->type = smlText("text/x-vcard");
-  smlAppend(&add->item, [] {
-    Item* it = smlItem();
-    it->source = smlSource("14");
-    it->meta = smlMeta();
-    it->meta->format = smlText("chr");
-    it->meta->mark = smlText("high");
-    it->meta->size = smlText("120");
-    it->meta->version = smlText("v1");
-    it->meta->emi = smlText("x-emi");
-    it->meta->mem = smlNew<MetaMem>();
-    it->meta->mem->freeMem = smlText("8192");
-    it->meta->mem->freeId = smlText("100");
-    const char card[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John\r\nEND:VCARD\r\n";
-    // Subtracting 1 drops the literal's closing zero: the array has 50 bytes and the card 49. With
-    // a Size of 120 and MoreData set, the item has the shape of the first piece of a larger
-    // object.
-    it->data = smlOpaque(card, sizeof(card) - 1);
-    it->moreData = 1;
-    return it;
-  }());
+  smlAppend(&add->item, cardItem(v10));
   sync.inner.push_back({kSmlAdd, add, {}});
   sync.inner.push_back({kSmlReplace, addLayout<Replace>("10", sourceItem("15", "N:Roe")), {}});
   sync.inner.push_back({kSmlCopy, addLayout<Copy>("11", sourceItem("16", "N:Poe")), {}});
